When a document's price, deposit or monthly rent is negative or not a finite number, the automatic commission calculation still works with it. A stray minus sign gives a negative commission and total, and a negative rent quietly lowers the amount the commission is based on. Such a figure should count as zero, for ordinary housing and for officetels, so that the explanation document never states an impossible fee.

Both `calculate` and `calculateOfficetel` take `amount` and `rent` as plain doubles and hand them straight to `fromTable`, `flatRate` and `monthlyBase`. Nothing in either function asks whether the figure can be a price, a deposit or a rent at all. The explanation document passes its own amount and rent into these functions, and `Won::parse` accepts a sign in typed amounts, so a negative value can probably arrive from a contract where someone typed a stray minus.

The sale of an officetel that qualifies for the reduced rates shows the effect. With `amount` at -300,000,000 the rate is "0.5", so the commission comes out at -1,500,000, and any tax and total derived from it are negative as well. With the figure counted as zero, the rate is still "0.5" but the base and the commission are both 0. A negative rent is harder to notice. With a deposit of 60,000,000 and a rent of -200,000, the converted rent is subtracted from the deposit, so the commission is still positive but rests on too small a base. Once the rent counts as zero, the base is the deposit alone, 60,000,000. A NaN would presumably spread through the same arithmetic into every figure.

I want to clean the two inputs before any calculation starts, not correct the result. Clamping the finished commission at zero would leave a negative `base` in the state, and it would miss the negative rent case entirely, because that commission is not negative. Clamping only the combined monthly base has the same blind spot. Refusing the calculation does not fit either: `calculate` returns void, and the bool of `calculateOfficetel` already says whether the reduced rates applied. Counting an unusable figure as zero also matches `digitsOf`, which falls back to 0 when its value is not finite.

One small helper, `usableAmount`, can hold the rule: a finite value above zero passes unchanged, and anything else becomes 0. Each function then takes `principal` and `monthlyRent` from it and uses those two in all three deal kinds. Cleaning deposit and rent separately matters, since one of them may be wrong while the other is sound. The conversion note of a monthly rent is then written from the cleaned figures too, so it agrees with the base. Positive finite amounts and plain zero give the same results as before, and the choice of era, the `reduced` decision and the 0 commission for other deal kinds do not depend on these two values.

Tests should pin down a negative price for a sale and a negative deposit for a lease, through both functions, expecting a base and commission of 0. A monthly lease with a sound deposit and a negative rent should give exactly the result of the same lease with a rent of 0, note included. NaN and infinity deserve a case each, and one ordinary positive amount should confirm that valid input passes through untouched.

@@ -145,6 +145,13 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// A price, deposit or rent as the calculation may use it: one that is negative or not a finite
+// number counts as 0, so that it can neither turn the commission negative nor lower the base.
+double usableAmount(double amount)
+{
+    return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
 void applyTax(CommissionState &state)
 {
     state.tax = state.taxIncluded ? state.commission / 10 : 0;
@@ -205,16 +212,18 @@
                const QDate &contractDate, const QDate &today)
 {
     const Era &era = eraOn(contractDate.isValid() ? contractDate : today);
+    const double principal = usableAmount(amount);
+    const double monthlyRent = usableAmount(rent);
     double commission = 0;
 
     if (dealKind == u"매매") {
-        commission = fromTable(state, era.sale, amount);
+        commission = fromTable(state, era.sale, principal);
         state.note.clear();
     } else if (dealKind == u"전세") {
-        commission = fromTable(state, era.jeonse, amount);
+        commission = fromTable(state, era.jeonse, principal);
         state.note.clear();
     } else if (dealKind == u"월세") {
-        const double base = monthlyBase(state, amount, rent);
+        const double base = monthlyBase(state, principal, monthlyRent);
         const Table &table = era.monthly.empty() ? era.jeonse : era.monthly;
         commission = fromTable(state, table, base);
     }
@@ -229,15 +238,17 @@
     const bool reduced = (!date.isValid() || date >= kOfficetelRatesFrom) && officetel.hasFacilities
                          && officetel.areaM2 <= 85;
     const char16_t *leaseRate = reduced ? u"0.4" : u"0.9";
+    const double principal = usableAmount(amount);
+    const double monthlyRent = usableAmount(rent);
     double commission = 0;
     if (dealKind == u"매매") {
-        commission = flatRate(state, reduced ? u"0.5" : u"0.9", amount);
+        commission = flatRate(state, reduced ? u"0.5" : u"0.9", principal);
         state.note.clear();
     } else if (dealKind == u"전세") {
-        commission = flatRate(state, leaseRate, amount);
+        commission = flatRate(state, leaseRate, principal);
         state.note.clear();
     } else if (dealKind == u"월세") {
-        commission = flatRate(state, leaseRate, monthlyBase(state, amount, rent));
+        commission = flatRate(state, leaseRate, monthlyBase(state, principal, monthlyRent));
     }
     finish(state, commission);
     return reduced;
